Looking up the key `settings` gives the wrong answer whenever BEASTBREW_SETTINGS is set. That variable names the settings file to open, but it is also the variable that the key `settings` maps to. `Get` therefore returns the file's path as if it were a configured value, and `SourceOf` reports the environment. A `settings = ...` line in the file is hidden by the path of that same file. The path should never be returned as the value of a key: such a lookup should use an override, then the file, then report nothing. Other keys must resolve as they do today.

The constructor reads `kFileVariable`, which is BEASTBREW_SETTINGS, and opens the file it names. `EnvironmentName` builds the variable for a key from the prefix `BEASTBREW_` and the key in upper case, with '.' turned into '_'. For the key `settings` that gives BEASTBREW_SETTINGS as well. One variable therefore has two meanings: the path of the file, and the environment value of an ordinary key. Nothing in `Get` or `SourceOf` tells the two apart.

The effect is worst in the normal deployment. Suppose BEASTBREW_SETTINGS is `conf/app.ini` and that file contains `settings = high`. At present `Get("settings")` finds no override, asks the environment, and returns `conf/app.ini`. `SourceOf("settings")` returns `Source::Environment`. The line in the file can be read only while the variable is unset, because the variable that opens it also hides it. With the new lookup the same calls return `high` and `Source::File`.

The same confusion appears when the file has no such line. With BEASTBREW_SETTINGS set to `conf/app.ini` and no `settings` key in the file, `Get("settings")` still returns the path today, so a caller with a fallback never uses it. Afterwards the result is `std::nullopt` and the source is `Source::None`. An empty BEASTBREW_SETTINGS is a similar case: the constructor opens nothing for it, yet `Get` currently returns an empty string as the key's value. That also falls through to the file layer afterwards.

The check belongs where the environment is read. I put it in a small helper, `FromEnvironment`, which builds the name, returns a null pointer if the name equals `kFileVariable`, and otherwise calls `std::getenv`. It compares the variable's name and not the key, because `EnvironmentName` changes the case: `Settings` with a capital letter produces the same variable as `settings`. A comparison against the literal key would miss that spelling, and it would also go out of date if `kFileVariable` were renamed.

I considered making `EnvironmentName` return something else for this key, such as an empty string. It is a public function, and the tests use it both to check a name and to set a variable through it. Its job is a plain mapping from key to name, and a special result there would surprise anyone who prints the name. It keeps returning BEASTBREW_SETTINGS for `settings`, and I add a comment saying that the lookup does not read that variable. Rejecting the key when the file is parsed would be wrong too, since `settings = high` is a well-formed line that should simply work.

The second question is how `Get` and `SourceOf` both obtain the rule. Each of them currently walks overrides, environment and file by itself, and the comment at the top of the file warns that they have to be changed together. Adding the exception to both would make that duplication more fragile: if `SourceOf` missed it, the source would name the environment while the value came from the file. I therefore move the walk into one function, `FindInLayers`, which returns the source together with the text. `SourceOf` takes the source from it and `Get` takes the text, so the top comment can describe a shared walk in place of the warning.

`FindInLayers` lives in the anonymous namespace, so the class declaration stays as it is and the two maps are passed in as arguments. The result holds a `std::string_view`, which needs the `<string_view>` header. A view lets `SourceOf` answer without copying a value that it does not use, and a string held in a map keeps its full length. The view is only safe until a map or the environment changes, so `Get` copies it into a `std::string` before returning, and a comment on the struct says so.

Empty values need care in this shape. A variable set to an empty string wins over the file today, and a key stored with empty text in a map is returned as a value. `Get` must therefore decide on `Source::None` and not on whether the text is empty. In `FindInLayers` the environment test is still on the pointer, so an empty variable for any other key continues to win. The order of the layers is unchanged, and the environment is still asked on each lookup.

Two consequences are visible to callers. Code that called `Get("settings")` in order to learn the file's path stops receiving it, although the variable itself can still be read directly. The key `settings` also cannot be supplied through the environment, which is unavoidable while its variable has the other meaning. The keys I know of in the program, such as `ads.banner_unit` and `ads.sdk_key`, map to other variables and resolve as before.

A test should set BEASTBREW_SETTINGS to a file containing `settings = high` and expect `high` with `Source::File`. It should then repeat the lookup with a file that lacks the line and expect no value with `Source::None`. An override through `Set` should still win for the same key. One more check should set another key's variable to an empty string while the file also holds that key, and expect an empty value from `Source::Environment`, because the shared walk could most easily break that case.

@@ -1,15 +1,16 @@
 /*
  * Turns `key = value` text into a map and answers lookups from three layers. The constructor may
  * open the file the environment names, and Open replaces the whole file layer, but only after a
- * good read. Get and SourceOf walk the layers in the same order and have to be changed together,
- * or the reported source would no longer match the value. The environment is asked again on each
- * lookup, not cached.
+ * good read. Get and SourceOf share one walk over the layers, so that the reported source matches
+ * the value. The environment is asked again on each lookup, not cached. The variable that names
+ * the settings file is never taken as the value of a key.
  */
 #include "engine/platform/Settings.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/platform/SafeFile.h"
@@ -32,6 +33,32 @@
               c == '_'))
             return false;
     return true;
+}
+// The environment's text for a key, or null when it has none. The key `settings` maps to the
+// variable that names the settings file, and that path is not a value of the key. The names are
+// compared, not the keys, because EnvironmentName maps other spellings (`Settings`) to it too.
+const char* FromEnvironment(const std::string& key) {
+    const std::string name = Settings::EnvironmentName(key);
+    if (name == Settings::kFileVariable) return nullptr;
+    return std::getenv(name.c_str());
+}
+
+// What a lookup found: the layer that answered and the text it holds. The text points into that
+// layer, so it has to be copied before a map or the environment changes.
+struct LayerValue {
+    Settings::Source source = Settings::Source::None;
+    std::string_view text;
+};
+
+using Values = std::map<std::string, std::string>;
+
+// Asks the layers in their order of precedence; the first one that has the key answers.
+LayerValue FindInLayers(const std::string& key, const Values& overrides, const Values& file) {
+    if (auto it = overrides.find(key); it != overrides.end()) return {Settings::Source::Override, it->second};
+    // A variable set to an empty string still wins over the file; only an unset one falls through.
+    if (const char* v = FromEnvironment(key)) return {Settings::Source::Environment, v};
+    if (auto it = file.find(key); it != file.end()) return {Settings::Source::File, it->second};
+    return {};
 }
 }  // namespace
 
@@ -78,24 +105,21 @@
 
 std::string Settings::EnvironmentName(const std::string& key) {
     std::string name = "BEASTBREW_";
-    // '.' and '_' both end up as '_', so the keys `a.b` and `a_b` read the same variable.
+    // '.' and '_' both end up as '_', so the keys `a.b` and `a_b` read the same variable. The key
+    // `settings` gives kFileVariable: the name is returned like any other, but lookups skip it.
     for (char c : key) name += c == '.' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return name;
 }
 
 Settings::Source Settings::SourceOf(const std::string& key) const {
-    if (overrides_.count(key)) return Source::Override;
-    if (std::getenv(EnvironmentName(key).c_str())) return Source::Environment;
-    if (file_.count(key)) return Source::File;
-    return Source::None;
+    return FindInLayers(key, overrides_, file_).source;
 }
 
 std::optional<std::string> Settings::Get(const std::string& key) const {
-    if (auto it = overrides_.find(key); it != overrides_.end()) return it->second;
-    // A variable set to an empty string still wins over the file; only an unset one falls through.
-    if (const char* v = std::getenv(EnvironmentName(key).c_str())) return std::string(v);
-    if (auto it = file_.find(key); it != file_.end()) return it->second;
-    return std::nullopt;
+    const LayerValue found = FindInLayers(key, overrides_, file_);
+    // Empty text is a value too, so only the source tells that no layer has the key.
+    if (found.source == Source::None) return std::nullopt;
+    return std::string(found.text);
 }
 
 }  // namespace engine
